An edit that is open in a table cell loses track of its column when the columns change. If an earlier column is removed while the field is open, the typed text ends up in the wrong column or is dropped; removing the edited column does the same. The field also stays where it was opened when the layout changes, so it covers another cell. The open edit should stay with its cell through removals and layout changes. Its text should be stored in its own column when that column is removed or hidden, and asking to edit a hidden column should do nothing.

The table remembers an open edit as a pair of indexes, m_editedColumn and m_editedRow. removeTableColumn() erases an entry from m_columns and lays out the table again, but it leaves m_editedColumn alone. Every column behind the erased one moves up by one, so the stored index then means a different column, or no column at all. When the edit ends, endEditing() only tests that the index is below numberOfColumns(), and that test cannot tell a right index from a shifted one.

Take the columns name, size and note, with an edit open on size, which is index 1. Removing name leaves size at 0 and note at 1. Today endEditing() finds that 1 is less than 2 and hands the text to note. If the edit is on note instead, index 2 fails the test and the text is dropped silently. With the index adjusted, the removed index 0 is below the edited index, so 1 becomes 0 and 2 becomes 1, and in both cases the text reaches the column it was typed in.

Removing the edited column itself needs another answer, because there is nothing left to follow. Removing size in the same example makes index 1 mean note, so the text lands there today. I could call abortEditing(), but that throws away what the user typed although the row and the column are both still valid at that moment. Calling endEditing() before the column goes stores the text where it belongs. This has to happen before the std::find_if search, because the data source may change the columns when it takes the value, and an iterator found earlier could then be invalid. If the data source removes the same column during that call, the search finds nothing and the function returns.

The second half of the problem is geometry. tile() resizes the view and asks for a redraw, but it does nothing about m_editField. If column 0 is widened from 100 to 160 while column 1 is being edited, the cell in column 1 moves 60 points to the right and the field stays behind, over part of column 0. Placing the field again at the end of the layout puts it over its cell. I do this in tile() rather than in the individual setters because removeTableColumn() already ends there, and changes of row height, spacing and column width lead there too. It has to come after setFrameSize(), since the cell rectangles depend on the new bounds. I set the frame only when it differs, so that a layout that moves nothing does not disturb the field.

A hidden column has no cell for the field to cover. Giving the field an empty frame would leave the keyboard with something invisible, so tile() ends the edit in that case. The column still belongs to the table, so storing the text is right here as well. For the same reason editColumnRow() should refuse a hidden column from the start; otherwise it would open an edit that the next layout closes. The refusal comes before the call to endEditing(), so an edit open elsewhere goes on, just as it does for an index out of range.

The guards need some care. tile() and removeTableColumn() can probably be reached from the data source while an edit is being opened or closed, when the field and the indexes are not set together. I therefore test both m_editField and m_editedColumn >= 0 before using the index on m_columns.

The range check in endEditing() stays, but its comment gives column removal as the reason, and that no longer holds. What remains is that closing the field can run code outside the table, so I reword the comment to say that.

Tests should open an edit on the middle one of three columns, remove the first, and check both editedColumn() and the column passed to setObjectValue(). Further cases should remove the edited column, hide it, and widen an earlier column, comparing the frame of editingField() with frameOfCellAtColumnRow() in the last one. A final case should call editColumnRow() on a hidden column and expect no field. I still have to check that the text field lays out its editor again when its frame changes during an edit.

@@ -69,13 +69,23 @@
 }
 
 void TableView::removeTableColumn(const TableColumn* column) {
+    // An edit in this column is stored while the column is still here; afterwards its index would
+    // mean the next column. This comes before the search because the data source may change the
+    // columns when it takes the value.
+    if (m_editField && m_editedColumn >= 0 && m_columns[m_editedColumn].get() == column)
+        endEditing();
     auto it = std::find_if(m_columns.begin(), m_columns.end(), [&](auto& c) { return c.get() == column; });
     if (it == m_columns.end())
         return;
+    const int64_t index = it - m_columns.begin();
     (*it)->setTableView(nullptr);
     // The back pointer is cleared before this because erasing may destroy the column, and a column
     // that others still hold must no longer lay out a table it has left.
     m_columns.erase(it);
+    // The columns behind the removed one move up by one, and an open edit goes with its column:
+    // with column 2 edited, removing column 0 makes the edited column 1.
+    if (index < m_editedColumn)
+        --m_editedColumn;
     tile();
 }
 
@@ -178,6 +188,20 @@
     }
     setFrameSize({width, height});
     setNeedsDisplay(true);
+    // An open edit field follows its cell. Both members are tested because they are not set
+    // together while an edit is being opened or closed.
+    if (m_editField && m_editedColumn >= 0) {
+        if (m_columns[m_editedColumn]->isHidden()) {
+            // There is no cell left to lie over, but the column still belongs to the table, so the
+            // text is stored rather than dropped.
+            endEditing();
+        } else {
+            // This needs the new bounds, so it comes after setFrameSize().
+            Rect cellFrame = frameOfCellAtColumnRow(m_editedColumn, m_editedRow);
+            if (cellFrame != m_editField->frame())
+                m_editField->setFrame(cellFrame);
+        }
+    }
     // The header draws from the column rectangles, so a change of width or visibility must redraw
     // it too.
     if (m_headerView)
@@ -405,6 +429,9 @@
 
 void TableView::editColumnRow(int64_t column, int64_t row, const Event*, bool select) {
     if (column < 0 || column >= numberOfColumns() || row < 0 || row >= m_numberOfRows)
+        return;
+    // A hidden column has no cell for the field to lie over.
+    if (m_columns[column]->isHidden())
         return;
     // An edit that is still open is stored first, because the table keeps only one field and one
     // edited position.
@@ -449,8 +476,9 @@
     field->removeFromSuperview();
     if (wasFirst)
         window()->makeFirstResponder(this);
-    // The indexes are checked against the current table, because a column may have been removed
-    // while the field was open.
+    // removeTableColumn() keeps the edited column in step while the field is open, but closing the
+    // field can run code outside the table, so the indexes are still checked against the current
+    // table.
     if (column < numberOfColumns() && row < m_numberOfRows)
         modelSetValue(PropertyValue(field->stringValue()), *m_columns[column], row);
     setNeedsDisplay(true);
